Asking for an effect with a negative iLoopNum should make it loop, but today it sounds once and ends, so a rain, engine or alarm effect cannot be kept going. Such an effect should repeat until StopEffect or StopAll is called. It should start with its own volume scale, and later effects should neither cut it, end its looping nor change its loudness. Several looping effects may sound together. A change of the master volume should reach them as it reaches the other players. Effects with a zero or positive iLoopNum keep playing once.

PlayEffectClip already reads iLoopNum: it sets player->Loop to true when the number is negative. It then starts every clip with PlayOneShot, and the contract of AudioSource says that a one-shot does not loop. The Loop field only concerns the clip that the source plays through Play, and this function never uses Play. The parameter is therefore accepted and stored, but it has no audible effect.

The smallest remedy would be to give a looping clip to the effects player itself, through Clip and Play. I reject it because that player is shared. The next ordinary effect writes Loop as false and sets Volume to its own scale, and AudioSource passes its fields to the voices every frame. A button click would thus end the loop after its current pass and change its loudness in the meantime. A second looping effect would also take the place of the first, although the manager promises that a new effect never cuts one still sounding.

So each looping effect gets an AudioSource of its own on the manager's node. TakeLoopPlayer first looks for such a player that is no longer sounding and adds a new one only when there is none. Repeated starts and stops therefore do not pile up components. The players are kept as Refs in a list local to this source file, because the class declaration stays as it is. A Ref reads as null once its target is destroyed, and those entries are dropped before a player is taken. The list is shared by the whole process, so LoopPlayersOn keeps only the players on the given node, and a manager on another node does not stop or adjust them.

The effects player still receives Loop and Volume as it does now, and the looping player copies its settings from there: volume, pitch, mute, the spatial flag and the two distances. A scene that makes the effects player spatial therefore gets looping effects that are heard in the same way, with the range in force when they start. Because the looping player sits on the same node, it also moves whenever that node moves, just as the other players there do.

Take a master volume of 0.8 and PlayEffectSync("Rain", 0.5f, -1). Under the present lines the effects player gets Loop true and Volume 0.4, PlayOneShot plays the clip, and after one pass there is silence. Under the new lines the same values are set, but a separate player takes Volume 0.4 and Loop true and starts the clip with Play, so the rain goes on. If PlayEffectSync("Click", 1.0f, 0) follows, the effects player gets Loop false and Volume 0.8 and plays the click once. The rain's player keeps its 0.4 and continues.

Two other functions have to know about the new players. StopEffect must stop them, since nothing else ends a loop, and StopAll should get this through its call to StopEffect. The _volume setter must reach them too, otherwise a player who turns the sound down would still hear the rain at its old level. I write the plain value there, as the setter does for the other players, so a scale given at the start is lost on such a change. Keeping the scale for loops alone would make them differ from the environment channels.

Some limits remain as they are. Asking twice for the same looping effect starts two loops, which fits the rule that effects overlap, and one StopEffect ends both. An effect that is still loading when StopEffect is called starts when its clip arrives, and this now holds for a looping one as well, so I say so in the comment. The message box passes 0 for iLoopNum, so its button sound still goes through PlayOneShot.

A test should start a looping effect, advance past the clip's length and find an additional AudioSource on the node that is still playing, with Loop set and the scaled volume. It should then play an ordinary effect and check that this player is unchanged, set the master volume and see it arrive, and call StopEffect and find the player silent. Starting another loop after that should reuse the idle player, so the number of AudioSource components stays the same. Two loops started together should give two players.

@@ -13,6 +13,7 @@
 #include "framework/core/KEngineBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kvo {
 
@@ -43,6 +44,29 @@
 KSoundManager::AsyncClipLoader& AsyncLoader() {
     static KSoundManager::AsyncClipLoader loader = LoadFromResources;
     return loader;
+}
+
+// The players of the looping effects, one for each that sounds at the same time. They are added to
+// the manager's node when first needed and used again once they are silent.
+std::vector<Engine::Ref<AudioSource>> s_loopPlayers;
+
+// Only the players on this node, so one manager never touches the loops of another.
+std::vector<AudioSource*> LoopPlayersOn(const Engine::Node* node) {
+    std::vector<AudioSource*> players;
+    for (const Engine::Ref<AudioSource>& player : s_loopPlayers)
+        if (player && player->GetNode() == node) players.push_back(player.Get());
+    return players;
+}
+
+// A silent player left by an earlier loop, or a new one.
+AudioSource* TakeLoopPlayer(Engine::Node* node) {
+    std::erase_if(s_loopPlayers, [](const Engine::Ref<AudioSource>& player) { return !player; });
+    for (AudioSource* player : LoopPlayersOn(node))
+        if (!player->IsPlaying()) return player;
+    AudioSource* player = node->AddComponent<AudioSource>();
+    player->PlayOnAwake = false;
+    s_loopPlayers.emplace_back(player);
+    return player;
 }
 
 // A synchronous load from the built-in resources; a missing file is named in a warning
@@ -102,6 +126,7 @@
     _volume_ = value;
     for (AudioSource* player : {_bgmAudio.Get(), _envAudio.Get(), _envAudio2.Get(), _envAudio3.Get(), _effectAudio.Get()})
         if (player) player->Volume = value;
+    for (AudioSource* looping : LoopPlayersOn(GetNode())) looping->Volume = value;
 }
 
 bool KSoundManager::LoadBGM(const std::string& name) {
@@ -277,6 +302,21 @@
     // The scale is already part of the player's volume, so PlayOneShot gets 1.0; passing it there
     // too would apply it twice.
     player->Volume = volumeScale * _volume_;
+    if (player->Loop) {
+        // A one-shot never loops, so a looping effect sounds from a player of its own. It takes
+        // over the settings of the effects player, which the next effect may change.
+        AudioSource* looping = TakeLoopPlayer(GetNode());
+        looping->Clip = clip;
+        looping->Loop = true;
+        looping->Volume = player->Volume;
+        looping->Pitch = player->Pitch;
+        looping->Mute = player->Mute;
+        looping->Spatial = player->Spatial;
+        looping->MinDistance = player->MinDistance;
+        looping->MaxDistance = player->MaxDistance;
+        looping->Play();
+        return clip;
+    }
     player->PlayOneShot(clip, 1.0f);
     return clip;
 }
@@ -341,9 +381,10 @@
 }
 
 void KSoundManager::StopEffect() {
-    // Only the player is stopped. An effect still loading is not cancelled and plays when its clip
-    // arrives.
+    // Only the players are stopped. An effect still loading, looping or not, is not cancelled and
+    // plays when its clip arrives.
     if (AudioSource* player = _effectAudio.Get()) player->Stop();
+    for (AudioSource* looping : LoopPlayersOn(GetNode())) looping->Stop();
 }
 
 void KSoundManager::StopAll() {
